Running part of the session-refresh benchmark with `--benchmark_filter` gives misleading figures. Selecting only the SteadyState or After1KiB incremental benchmark charges it with reading every log from the start, because it relies on FirstPass having run. The ratio table then prints zeros, `inf` or `nan` for benchmarks that did not run. The closing "once appends stop" figures likewise depend on what ran before them.

Each of these incremental figures should mean the same whichever benchmarks are selected, and the table should show "-" where there is no measurement. A few extra seconds of untimed waiting are acceptable.

The incremental benchmarks share one long-lived object, `remembering`, and what they measure depends on what it has already read. The comment above the three registrations admits this: they are "registered in the order they must run", each leaving the source as the next expects. That holds for a complete run in registration order. `benchmark::Initialize` accepts `--benchmark_filter`, so a developer working on the steady state can easily select only that scenario, and then nothing has prepared the source.

The numbers go wrong without any visible sign. In the incremental lambda, `remembering->forgetScans()` is called when `incrementalStartsFresh` is set, and otherwise the lambda goes straight to reading `bytesRead()` and timing. Suppose the logs hold 50 MB in total and only SteadyState/Incremental is selected. It has 50 iterations, and the first of them reads all 50 MB because the source has seen nothing. `bytesReadPerRefresh` therefore comes out near 1 MB, when an unchanged directory should give 0, and the mean time carries the cost of that full read as well. After1KiB is distorted more strongly, since one full read is spread over only 5 iterations.

The fix is to let each incremental benchmark establish its own precondition. If it is not meant to start fresh, it brings `remembering` up to date before `before` is sampled and before `runRefreshes` starts. The 50 MB example then does its full read during preparation, and the counter reports 0 for the 50 timed refreshes, provided the logs stay unchanged. In After1KiB the source already knows the old contents, so the timed part covers the appended bytes and the few bytes the source rereads around them.

Catching up has to include a wait. The recency source documents that a log whose times were not older than their granularity when it was scanned is read in full again the next time, even if it looks unchanged. A refresh made immediately after a write could therefore leave a full read waiting for the first timed iteration. `settleRemembering` calls `waitOutTimestampGranularity` first and refreshes afterwards, so the scan happens when the times are already old. The order matters: refreshing first and waiting afterwards would not clear that pending reread.

I considered running an untimed FirstPass from `main` before the benchmarks instead. That would fix a filtered SteadyState, but it would still tie each result to whatever ran in between, for example when a benchmark that appends comes before one that expects unchanged logs. Forcing the whole sequence to run regardless of the filter would defeat the reason for filtering. Preparing inside the benchmark covers both situations, and `forgetScans()` already does the same job for FirstPass.

The closing measurements in `main` have the same dependency. They append to the logs and time the "first refresh after the appends", assuming that `remembering` had read everything before that append. If no incremental benchmark was selected, this refresh reads the full logs and its label is wrong. Even in a complete run, the fresh-scan and full-read variants of After1KiB probably append as well without `remembering` seeing it, so the first settling refresh would pick up their bytes too. Calling `settleRemembering` just before the append makes that figure cover one append per log in both cases.

The table needs its own correction, because `meanMilliseconds[...]` yields 0 for a key that was never stored. With only SteadyState/Incremental selected and a mean of 2.5 ms, the row shows 2.500, then 0.0 and 0.0, then ratios of 0.0x, which look like measurements. If only the fresh scan ran, at 800 ms, dividing by a `mine` of 0 prints infx, and a row with nothing measured divides 0 by 0. With the new cells the first case shows 2.500 followed by four dashes, and the second shows a dash, 800.0 and three more dashes.

I treat a mean of zero as "did not run". A real refresh of at least one session takes some measurable time, so the two should not be confused. `ratioCell` checks `mine` before dividing, and a missing numerator gives a ratio of 0, which `tableCell` also turns into a dash. The cells are strings of width 14 and 10, and the old ratio format was width 9 plus the letter x, so rows with all three measurements keep their alignment and decimals.

The costs are small. `waitOutTimestampGranularity` sleeps 2100 ms, so a complete run with one repetition gains three waits, about 6.3 seconds, all outside the timed loops. When the source is already current, the catch-up refresh should cost little more than a stat per log. The function has to move above `registerScenario` because the lambda now reaches it through `settleRemembering`, and the ordering comment must be replaced because it is no longer true.

There is no unit test here, so I would check this with small runs using the session and log-size environment variables. SteadyState/Incremental alone should report a `bytesReadPerRefresh` of 0, the first settling refresh should read roughly 1 KiB per log under any filter, and no row should contain inf or nan. A complete run should still fill every column of the table.

@@ -218,6 +218,20 @@
     };
 }
 
+void waitOutTimestampGranularity() {
+    // Lets every log's times become older than any granularity the source may infer for them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// Brings the remembering source up to date with every log, whatever ran before. The wait comes first: a log
+// scanned while its times are still within their granularity would be read in full once more.
+void settleRemembering() {
+    waitOutTimestampGranularity();
+    const auto refresh = incremental();
+    for (const QString &id : state->ids)
+        refresh(id);
+}
+
 void registerScenario(const std::string &scenario, int incrementalIterations, bool appendBefore,
                       bool incrementalStartsFresh = false) {
     benchmark::RegisterBenchmark(
@@ -225,6 +239,8 @@
         [=](benchmark::State &bench) {
             if (incrementalStartsFresh)
                 remembering->forgetScans();
+            else
+                settleRemembering();
             const quint64 before = remembering->bytesRead();
             runRefreshes(bench, scenario + "/Incremental", incremental(), appendBefore);
             bench.counters["bytesReadPerRefresh"] =
@@ -250,9 +266,18 @@
         ->UseRealTime();
 }
 
-void waitOutTimestampGranularity() {
-    // Lets every log's times become older than any granularity the source may infer for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+// One figure of the ratio table, or "-" for zero: a benchmark that did not run has no mean time.
+std::string tableCell(double value, int decimals, const char *suffix = "") {
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+// How many times longer `other` took than `mine`; "-" unless both were measured.
+std::string ratioCell(double other, double mine) {
+    return tableCell(mine > 0 ? other / mine : 0, 1, "x");
 }
 
 } // namespace
@@ -270,7 +295,8 @@
     remembering = std::make_unique<LocalDesktopCodingBridgeSessionRecencySource>(state->dir.path());
     waitOutTimestampGranularity();
 
-    // Registered in the order they must run: each scenario leaves the remembering source as the next expects.
+    // FirstPass starts from a source that has seen nothing; the others bring it up to date before timing, so
+    // each can be run alone with --benchmark_filter.
     registerScenario("FirstPass", 1, false, true);
     registerScenario("SteadyState", 50, false);
     registerScenario("After1KiB", 5, true);
@@ -292,6 +318,9 @@
                             {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                              remembering->bytesRead() - before}});
     };
+    // Catch up first: the benchmarks above may have appended to the logs without the remembering source
+    // reading them, or may not have used it at all.
+    settleRemembering();
     state->appendToEveryLog();
     timedRefresh("first refresh after the appends");
     timedRefresh("next refresh, within 2 s");
@@ -306,8 +335,9 @@
         const double mine = meanMilliseconds[name + "/Incremental"];
         const double fresh = meanMilliseconds[name + "/FreshScanner"];
         const double full = meanMilliseconds[name + "/FullRead"];
-        std::printf("%-24s %14.3f %14.1f %14.1f %9.1fx %9.1fx\n", scenario, mine, fresh, full, fresh / mine,
-                    full / mine);
+        std::printf("%-24s %14s %14s %14s %10s %10s\n", scenario, tableCell(mine, 3).c_str(),
+                    tableCell(fresh, 1).c_str(), tableCell(full, 1).c_str(), ratioCell(fresh, mine).c_str(),
+                    ratioCell(full, mine).c_str());
     }
     std::printf("\nthe incremental source once appends stop:\n");
     for (const auto &[label, figures] : settling)
